The HTTP rule functions are meant to answer from their arguments alone, but some results depend on more than that. Lower-casing, splitting the status line and checking a method token all follow the locale the process has selected, so a method byte above 0x7F can pass as a letter. The Base64 text comes from a fallible CryptoAPI-style call with a 32-bit length: a failure silently gives a bare "Basic " or an empty text, and a larger input is cut. Make these results depend on the input only, with Base64 output otherwise unchanged.

The opening comment says these functions work from their arguments "alone and keep nothing between calls, so they can run in any order". Two groups of calls do not live up to that. One is the use of `std::tolower`, `std::isspace` and `std::isalnum`, which read the C locale of the process. The other is `CryptBinaryToStringA`, which can fail for reasons of its own, and whose failure the code turns into an ordinary-looking value.

The locale matters because the three character functions are asked about raw bytes. The casts to `unsigned char` make those calls well defined, but they do not make the answers fixed. In the "C" locale no byte from 0x80 up is a letter. Once something in the process calls `setlocale` with a single-byte locale, many of those bytes become letters, and upper-case ones gain a lower-case partner.

A concrete case is `isToken` with the one-byte method "\xC3". In the "C" locale `std::isalnum(0xC3)` is false, `strchr` does not find the byte in `kExtra`, and the method is refused. In a Windows-1251 locale 0xC3 is a Cyrillic capital letter, so `std::isalnum` is true and the same method is accepted. HTTP defines a token in ASCII, so only the first answer is right. With ASCII range tests the byte lies outside all three ranges, and the answer is false in both situations.

The same reasoning applies to `lower` and `words`. `lower` can change a byte that is only part of a longer UTF-8 sequence, and `words` can split a status line at a byte that a locale chooses to call a space. Neither is likely in a process that never leaves the default locale, but the functions should not need that assumption.

For `words` I have to keep the exact set that `std::isspace` accepts in the "C" locale, because a status line is split on it today. That set is the blank and the five characters from tab to carriage return, 0x09 to 0x0D. `isAsciiSpace` tests exactly those six. Narrowing it to blank and tab would look closer to the protocol, but it would change results nobody asks to change.

The Base64 side has a different weakness. `basicAuthorization` puts "Basic " into `out` first, and both failure branches return `out` as it stands. The caller then receives a header value without credentials and has no sign that anything went wrong. `base64Line` returns an empty string on failure, which is also its correct answer for empty input. Encoding bytes in memory has no natural failure other than running out of it, so these branches exist only because of the interface being called.

That interface also takes its length as a `DWORD`. Both functions cast `size()` down to 32 bits, so an input of 4 GiB plus 3 bytes is presented as 3 bytes and gives four characters. Such a body is improbable, but the result would look valid while being wrong. Working in `size_t` removes the conversion altogether.

One alternative is to keep the kit's function and share the two-call sequence between the two places. That would tidy the duplication but keep the silent failure and the narrowed length, and the return types would still have no way to report an error. Throwing on failure would give callers an exception they do not expect today. A short encoder in the file is smaller than either, and Base64 is a fixed algorithm that is not going to change.

The encoder appends to a container given by the caller. `basicAuthorization` needs the text in `azu::SecureBytes`, while `base64Line` returns `std::string`, so `appendBase64` is a template over the output type and writes straight into its buffer. This matters for the Basic value: the encoded text still never passes through an ordinary string, and the separate `text` buffer is no longer needed. The space is reserved up front, so the container does not regrow while the characters are added.

The arithmetic is easy to check with "\x00\xff\x10". The three bytes form the group 0x00FF10, whose four 6-bit values are 0, 15, 60 and 16, giving "AP8Q". The present call gives the same text, and the existing test expects it. For a remainder, "Aladdin:open sesame" has 19 bytes: six full groups give 24 characters, and the last byte 0x65 gives the values 25 and 16, so the text ends in "ZQ==" and is 28 characters long. That also matches the value expected today.

The edge cases are the lengths modulo three. With no remainder there is no padding; one byte left gives two characters and two equals signs; two bytes left give three characters and one. For empty input neither the loop nor the tail runs, so `base64Line` still returns an empty string without a separate test. `basicAuthorization` always encodes at least the colon, so its text is never empty.

With the last CryptoAPI-style call gone from these functions, `BYTE`, `DWORD` and the flags have no use here, so I can drop the include of `azu/capi/capi.h`. Its comment about the order relative to the socket header goes with it, since there is no longer a second definition of `CMSG_DATA` to order. `<cctype>` goes too. `<cstring>` has to stay, because `isToken` still uses `strchr`.

Callers should notice nothing in the default locale. The wrapper Base64-encodes a reply body that is not strict UTF-8, and the certificate code encodes its bytes through the same function; both keep receiving one line in the standard alphabet with padding. What differs is limited to the cases described: bytes above 0x7F under another locale, inputs too long for 32 bits, and the silent failure values, which can no longer occur.

The helpers are `constexpr`, so I can pin the important boundaries with `static_assert` next to them: that 0xC3 is not alphanumeric, that 0xA0 is not a space, and that the lengths for 0, 1, 3 and 4 bytes are 0, 4, 4 and 8. A runtime test worth having would select a single-byte locale, where one is installed, and check that `isToken("\xC3")` stays false. Another should encode inputs of consecutive lengths, so that all three remainders are covered for both output types.

@@ -3,18 +3,14 @@
  * alone and keep nothing between calls, so they can run in any order. Redirects are the one longer
  * path: decideRedirect has originOf parse both the target and the current address, then compares
  * the target with the origin its caller passes in. originOf leaves the parsing to libcurl through
- * UrlHandle. Base64 text comes from CryptBinaryToStringA, called once for the length and once for
- * the characters.
+ * UrlHandle. Base64 text comes from appendBase64, which cannot fail short of running out of memory.
+ * Characters are classified as ASCII, whatever locale the process has selected.
  */
 #include "ios/curl/HttpRules.h"
 
-// The kit's header first: the system's socket header then keeps its own CMSG_DATA.
-#include "azu/capi/capi.h"
-
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -22,14 +18,68 @@
 
 namespace {
 
-// CRYPT_STRING_BASE64 alone breaks long text with CR LF, which would split a header line; NOCRLF
-// leaves the breaks out.
-constexpr unsigned kBase64Line = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+// The functions of <cctype> follow the locale of the process, and a single-byte locale makes
+// letters of bytes from 0x80 up. HTTP defines its syntax in ASCII, so the tests here know nothing
+// else. They are plain comparisons and therefore safe for a negative char.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isAsciiUpper(c);
+}
+
+// The six characters std::isspace accepts in the "C" locale: the blank, and tab (0x09) to carriage
+// return (0x0D).
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static_assert(isAsciiAlnum('0') && isAsciiAlnum('z') && isAsciiAlnum('A'), "ASCII letters and digits");
+static_assert(!isAsciiAlnum('\xC3') && !isAsciiAlnum('@') && !isAsciiAlnum('['), "nothing but ASCII");
+static_assert(isAsciiSpace('\n') && isAsciiSpace('\v') && !isAsciiSpace('\xA0'), "ASCII white space");
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Alphabet == 64 + 1, "64 characters and the NUL");
+
+// The number of characters for n bytes: four for every three bytes, a shorter last group padded to
+// four.
+constexpr size_t base64Length(size_t n) { return n / 3 * 4 + (n % 3 != 0 ? 4 : 0); }
+static_assert(base64Length(0) == 0 && base64Length(1) == 4, "Base64 length of 0 and 1 bytes");
+static_assert(base64Length(3) == 4 && base64Length(4) == 8, "Base64 length of 3 and 4 bytes");
+
+// Appends the Base64 text of n bytes to out: standard alphabet, padded, without line breaks, which
+// would split a header line. Out is std::string or azu::SecureBytes; the characters go straight
+// into it, so a secret text leaves no copy in an ordinary buffer.
+template <class Out>
+void appendBase64(Out& out, const unsigned char* p, size_t n) {
+  out.reserve(out.size() + base64Length(n));
+  // Appends the character for the six bits of group that start at shift.
+  const auto put = [&out](uint32_t group, int shift) {
+    out.push_back(static_cast<typename Out::value_type>(kBase64Alphabet[(group >> shift) & 0x3F]));
+  };
+  size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | uint32_t{p[i + 2]};
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    put(group, 0);
+  }
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  // One or two bytes are left; the missing ones count as zero bits and show as '='.
+  uint32_t group = uint32_t{p[i]} << 16;
+  if (rest == 2) group |= uint32_t{p[i + 1]} << 8;
+  put(group, 18);
+  put(group, 12);
+  if (rest == 2) {
+    put(group, 6);
+  } else {
+    out.push_back('=');
+  }
+  out.push_back('=');
+}
 
 std::string lower(std::string s) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes from 0x80 up can be in a plain char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
 }
 
@@ -41,9 +91,9 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isAsciiSpace(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+    while (j < line.size() && !isAsciiSpace(line[j])) ++j;
     // After trailing space i and j both stand at the end of the line; without this test an empty
     // word would be added.
     if (j > i) out.push_back(line.substr(i, j - i));
@@ -76,18 +126,9 @@
   azu::SecureBytes joined(login.begin(), login.end());
   joined.push_back(':');
   joined.insert(joined.end(), password.begin(), password.end());
-  DWORD n = 0;
-  azu::SecureBytes out;
   const char prefix[] = "Basic ";
-  out.assign(prefix, prefix + sizeof prefix - 1);
-  if (!CryptBinaryToStringA(joined.data(), static_cast<DWORD>(joined.size()), kBase64Line, nullptr, &n) || n == 0)
-    return out;
-  azu::SecureBytes text(n);
-  if (!CryptBinaryToStringA(joined.data(), static_cast<DWORD>(joined.size()), kBase64Line,
-                            reinterpret_cast<char*>(text.data()), &n))
-    return out;
-  // n counts the text without its terminating NUL.
-  out.insert(out.end(), text.begin(), text.begin() + std::min<size_t>(n, std::strlen(reinterpret_cast<char*>(text.data()))));
+  azu::SecureBytes out(prefix, prefix + sizeof prefix - 1);
+  appendBase64(out, joined.data(), joined.size());
   return out;
 }
 
@@ -153,10 +194,9 @@
   static const char kExtra[] = "!#$%&'*+-.^_`|~";
   if (method.empty()) return false;
   return std::all_of(method.begin(), method.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
     // strchr also finds the terminating NUL of kExtra, so a NUL byte in the method would pass
     // without the c != 0 test.
-    return std::isalnum(u) || (c != 0 && std::strchr(kExtra, c) != nullptr);
+    return isAsciiAlnum(c) || (c != 0 && std::strchr(kExtra, c) != nullptr);
   });
 }
 
@@ -216,13 +256,8 @@
 }
 
 std::string base64Line(const std::string& bytes) {
-  if (bytes.empty()) return {};
-  const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
-  DWORD n = 0;
-  if (!CryptBinaryToStringA(p, static_cast<DWORD>(bytes.size()), kBase64Line, nullptr, &n) || n == 0) return {};
-  std::string out(n, '\0');
-  if (!CryptBinaryToStringA(p, static_cast<DWORD>(bytes.size()), kBase64Line, out.data(), &n)) return {};
-  out.resize(std::strlen(out.c_str()));
+  std::string out;
+  appendBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return out;
 }
 
